The write path of `TcpConnection` makes two promises that keep answering cheap. A page given to many connections waits as the same bytes instead of a copy for each, and a run of writes in one turn of the event loop is announced as sent once. The TCP server tests check only which connection gives up its slot, so either promise could break here unnoticed, costing memory or extra callbacks under load. Please cover both on real loopback connections, and check that the clients still receive exactly the bytes written, in order.

The hot path here is writing an answer, and its cost rests on two properties of `TcpConnection`. `Write` takes a `std::shared_ptr<const std::string>` so that a page sent to many peers is queued by reference. `Event_SendComplete` goes through a `PostedCall`, so many writes in one turn of the event loop lead to one call. Both properties are easy to lose in a refactoring, because the peer would still receive the right bytes and only memory and callback counts would change.

The opening comment of this test file speaks only of which connection gives its slot to a waiting client. `Probe` records `busy` and `received`, which serve that question, and nothing about sending. It inherits the empty `Event_SendComplete`, so 100 announcements would look the same as one. The kind of improvement that suits a test file is therefore to pin these costs down, not to make the test program itself faster.

I prefer counting to timing. A test that measures milliseconds depends on the machine and its load, whereas a reference count and a callback count are exact. `use_count()` on the page tells directly whether a connection holds the same string. For the announcements, a `sendsCompleted` counter in `Probe`, raised by an override of `Event_SendComplete`, is enough. The override does nothing else, so the slot test keeps its behaviour.

The shared page has to be larger than what the system accepts for a peer that does not read, because otherwise nothing waits in the connection and the count proves nothing. I choose 16 MiB, which is 16777216 bytes and should exceed the usual socket buffers on both sides together. Since that limit belongs to the machine, the test asserts that `BytesToWrite()` is above 0 after each `Write`. A system with unusually large buffers then fails on the premise, with a clear reason, instead of passing without testing anything.

The clients live in the same thread as the server, so they read only while the event loop runs. If the test writes to both probes and looks at the page without running the loop in between, neither client can drain its socket meanwhile. No read limit on the client sockets is needed, and I avoid shrinking their receive buffers, because a tiny window could make the later transfer slow.

With two connections, `page.use_count()` has to be 3: the test's own pointer and one in each queue. If `Write` copied the unsent remainder instead, the count would be 1 while nearly all of the page was held twice more. Today neither case would be noticed here, because nothing in these tests writes a page at all. Once both clients have taken everything, the count has to come back to 1, which also catches a connection that keeps a finished page alive.

Sharing must not damage the content, so each client's bytes are compared with the page. A page filled with one letter would hide a repeated or misplaced piece, so I fill it with a pattern that repeats every 23 characters. Since 23 does not divide any power of two, a shift by a typical buffer size shows up. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of each side on a failure. The transfer gets a limit of 20 seconds instead of the default 5, to leave room for slow or instrumented builds.

For the burst, the test makes 100 small writes, the numbers 0 to 99 each followed by a newline. That is 290 bytes, which the system should take at once, and the test asserts that `BytesToWrite()` is 0 afterwards. The client then has to receive exactly those 290 bytes, and `sendsCompleted` has to be 1. An implementation that posted one announcement per write would most likely reach 100 in the same turn of the loop, which the check would reject.

`Client` needs a way to collect what arrives over several turns, since neither 16 MiB nor a burst has to come in one piece. A small `TakeAll()` appends `readAll()` to a `taken` buffer and returns its size, so a `waitUntil` condition can drain the socket and test the progress together. The slot test goes on reading its sockets directly.

Both tests wait until each probe is connected before writing, because a connection without a socket keeps written bytes aside, and then neither property would be exercised. They need no `FakeClock`, since no client waits for a slot and no pace is judged. The opening comment has to mention the cost of writing as well, or it would describe only part of the file. The new code also uses `std::shared_ptr`, `std::string` and `std::move` directly, so their standard headers belong among the includes.

@@ -1,5 +1,7 @@
 // Which connection gives its slot to a waiting client, on a real loopback listener: the slowest
-// of those that made too little progress, never one that is busy.
+// of those that made too little progress, never one that is busy. And what writing costs: a page
+// given to many connections waits as the same bytes, and a burst of small writes is announced as
+// sent once.
 
 #include "platform/TcpServer.h"
 #include "platform/Clock.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,7 @@
 public:
     bool busy = false;
     qint64 received = 0;
+    int sendsCompleted = 0;
     bool Busy() const override { return busy; }
 
 protected:
@@ -31,6 +37,7 @@
         received += bytes.size();
         NoteBodyBytes(bytes.size());
     }
+    void Event_SendComplete(bool) override { ++sendsCompleted; }
     QByteArray Event_Yield() override { return "bye\n"; }
 };
 
@@ -41,7 +48,14 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         testsupport::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
+    // Adds what has arrived to taken; returns how much that is by now.
+    qint64 TakeAll()
+    {
+        taken += socket.readAll();
+        return taken.size();
+    }
     QTcpSocket socket;
+    QByteArray taken;
 };
 
 } // namespace
@@ -94,3 +108,63 @@
     EXPECT_EQ(clients.front().socket.bytesAvailable(), 0);
     EXPECT_EQ(server.connectedCount(), 3);
 }
+
+TEST(TcpServer, ASharedPageWaitsForManyClientsAsOneCopy)
+{
+    // More than the system takes for a client that does not read.
+    std::string text(16 * 1024 * 1024, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    const auto page = std::make_shared<const std::string>(std::move(text));
+    TcpServer server;
+    std::vector<Probe *> probes;
+    server.AddSocket = [&] {
+        probes.push_back(new Probe);
+        return probes.back();
+    };
+    ASSERT_TRUE(server.Listen());
+    std::list<Client> clients;
+    for (int i = 0; i < 2; ++i)
+        clients.emplace_back(server.serverPort());
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return probes.size() == 2 && probes[0]->IsConnected() && probes[1]->IsConnected(); }));
+
+    // The event loop does not run between the writes and the count, so no client reads yet.
+    for (Probe *probe : probes) {
+        probe->Write(page);
+        ASSERT_GT(probe->BytesToWrite(), 0);
+    }
+    EXPECT_EQ(page.use_count(), 3);
+
+    const qint64 size = static_cast<qint64>(page->size());
+    for (Client &client : clients) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return client.TakeAll() >= size; }, 20000));
+        EXPECT_TRUE(client.taken == QByteArray::fromRawData(page->data(), size));
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return page.use_count() == 1; }));
+}
+
+TEST(TcpServer, ABurstOfSmallWritesIsAnnouncedAsSentOnce)
+{
+    TcpServer server;
+    std::vector<Probe *> probes;
+    server.AddSocket = [&] {
+        probes.push_back(new Probe);
+        return probes.back();
+    };
+    ASSERT_TRUE(server.Listen());
+    Client client(server.serverPort());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return probes.size() == 1 && probes[0]->IsConnected(); }));
+
+    QByteArray sent;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray line = QByteArray::number(i) + "\n";
+        probes[0]->Write(line);
+        sent += line;
+    }
+    ASSERT_EQ(probes[0]->BytesToWrite(), 0);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return client.TakeAll() >= sent.size() && probes[0]->sendsCompleted > 0; }));
+    EXPECT_EQ(client.taken, sent);
+    EXPECT_EQ(probes[0]->sendsCompleted, 1);
+}
